Wide text that carries a character above U+FFFF as a UTF-16 surrogate pair is damaged when it is encoded as UTF-8. `WideToUtf8` writes two U+FFFD in place of the one character, and `WideToUtf8Strict` returns false for the whole text. Both should treat a high surrogate directly followed by a low one as the character the pair stands for, so that such names and container names survive and both functions agree on them. A surrogate without its partner and a value beyond U+10FFFF must still give U+FFFD or false, and decoding UTF-8 must not change.

Both encoders walk the wide text one `wchar_t` at a time, cast each value to `uint32_t` and ask `IsScalar` about it in isolation. `IsScalar` rejects 0xD800 to 0xDFFF, which is right for a single value. The trouble is that a UTF-16 surrogate pair is two values that mean one character, and the loops never look at a neighbour. Each half therefore fails the test separately, and the character is lost although the input describes it completely.

The platform's `wchar_t` is 32 bits wide, so well-formed wide text holds U+1F600 as one value. Pairs can still arrive, because text that began as UTF-16 and was widened unit by unit keeps its two halves. The comment on `WideToUtf8` in the header speaks of a lone surrogate becoming U+FFFD, and that wording already suggests that a paired one deserves better. I read the present result as a gap in the encoder rather than as a deliberate rule.

Take the input 0xD83D, 0xDE00 followed by 'A'. Today `WideToUtf8` replaces each of the first two values, so the result is EF BF BD EF BF BD 41. `WideToUtf8Strict` clears its output, meets 0xD83D and returns false at once. With pairs joined, the first two values become 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Both functions then write F0 9F 98 80 41, and the strict one goes on to return true. That is also what they give for the single value 0x1F600 followed by 'A'.

The two encoders should change together. The container name in `private_key.cpp` goes through `WideToUtf8`, while `szContainer` in `capi_providers.cpp` goes through `WideToUtf8Strict`. If only the lenient function joined pairs, one path would produce a proper name and the other would refuse the same text. The rule for reading a code point therefore belongs in one place that both loops use, and each loop keeps its own answer to a bad value.

I want a small helper, `NextCodePoint`, which takes the view and a pointer to the index, returns the next code point and moves the index past whatever it has read. The range-based `for` has to go, since it cannot consume two values in one step. The alternative of remembering a pending high surrogate between iterations would keep that loop form. However, it needs a flush when another value interrupts the pair and a second flush after the loop, and both encoders would have to repeat this. Looking one value ahead avoids that state entirely.

The helper should not judge what it returns. If a high surrogate has no partner, the helper hands the surrogate back unchanged, and the existing `IsScalar` test in the caller deals with it. Then `IsScalar` needs no new meaning, and the lenient and strict answers stay where they are. Joining inside `IsScalar` would be wrong in any case, because it receives one value, and the decoder relies on it to reject surrogates.

Several malformed shapes need care. A high surrogate in the last position must not cause a read beyond the view, so the helper compares the advanced index with `w.size()` before it looks ahead. A high surrogate followed by an ordinary character must consume only itself, so 0xD83D, 'A' still gives U+FFFD and then 'A'. A low surrogate that comes first is returned alone. Reversed halves such as 0xDE00, 0xD83D therefore still give two U+FFFD in the lenient function and false in the strict one.

The sequence 0xD83D, 0xD83D, 0xDE00 is the most telling case. The first value is high, but its neighbour is high as well, so only the first is consumed and it counts as unpaired. The next step then starts at the second value and finds a complete pair. The lenient result is one U+FFFD followed by U+1F600, where the present loop writes three U+FFFD. The strict function still returns false, because the first value has no partner.

The arithmetic cannot leave the scalar range. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined value therefore always passes `IsScalar`, and the unchecked append receives a valid code point. Values that are not surrogates, including those above 0x10FFFF after the cast, come out of the helper as they went in, so their treatment is the same as before.

The decoder must not take part in this. Surrogates encoded separately in UTF-8, such as ED A0 BD ED B8 80, are malformed UTF-8 even when the halves would match. The strict decoder refuses that input, and the lenient one gives six U+FFFD because it replaces one octet at a time. I leave that logic alone, but I want the comment beside the check to state the difference, since a reader who has seen the encoders join pairs might expect the same here. The description of encoding at the top and the remark in `IsScalar` need the same attention.

One visible consequence deserves a check. Text with a pair that `WideToUtf8Strict` rejects today will be accepted, and it yields the same octets as the text that holds the character as one value. For a container name this means that both spellings name the same container, which I consider correct, since they are the same character. Callers that pass no surrogates see no difference, because the helper then returns exactly the value that the loop casts today.

Tests should pin the joined result for both encoders, with 0xD83D, 0xDE00 compared against the single value 0x1F600, and the two boundary pairs. They should also hold the failures in place: a high surrogate at the end, a high surrogate before 'A', reversed halves, and the doubled high surrogate. A decoder case with ED A0 BD ED B8 80 would guard the part that must stay as it is. I would add 0x110000 as well, to show that values past the last code point still become U+FFFD or false.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the platform's wide characters, and renders octets as hex.
  * Decoding walks the input one lead octet at a time, checking the continuation octets, overlong
- * forms and the scalar range itself. Encoding filters each wide value through IsScalar before
- * utfcpp's unchecked append writes it.
+ * forms and the scalar range itself. Encoding first joins a UTF-16 surrogate pair, which wide text
+ * can carry as two values, into the one code point it stands for. It then filters the result
+ * through IsScalar before utfcpp's unchecked append writes it.
  */
 #include "text/text.h"
 
@@ -16,8 +17,37 @@
 
 bool IsScalar(uint32_t c) {
   // 0x10FFFF is the last code point, and 0xD800 to 0xDFFF are surrogates: 0xD800 and 0x110000 both
-  // fail, while 0xFFFD passes.
+  // fail, while 0xFFFD passes. A surrogate fails here even when its other half stands next to it;
+  // the encoders join pairs with NextCodePoint before they ask.
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+bool IsHighSurrogate(uint32_t c) {
+  // The first half of a pair.
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+  // The second half of a pair.
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point that starts at w[*i] and moves *i past it; *i must be less than w.size().
+// wchar_t is UTF-32 here, but text that was widened from UTF-16 unit by unit still holds its
+// characters above U+FFFF as surrogate pairs. Such a pair is read as one code point. Any other
+// value is returned as it stands, so the caller still has to put the result through IsScalar.
+uint32_t NextCodePoint(std::wstring_view w, size_t* i) {
+  uint32_t c = static_cast<uint32_t>(w[*i]);
+  ++*i;
+  // A high surrogate in the last position has no partner to look at.
+  if (!IsHighSurrogate(c) || *i == w.size()) return c;
+  uint32_t low = static_cast<uint32_t>(w[*i]);
+  // The value after a lone high surrogate is left for the next call: D83D 0041 gives D83D, then
+  // 'A', and D83D D83D DE00 gives D83D, then U+1F600.
+  if (!IsLowSurrogate(low)) return c;
+  ++*i;
+  // Each half carries ten bits, so the result lies between 0x10000 and 0x10FFFF.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::string Hex(const uint8_t* p, size_t n, const char* digits) {
@@ -67,7 +97,9 @@
         cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Three- and four-octet forms below their ranges are overlong. IsScalar catches encoded
-    // surrogates and values past U+10FFFF.
+    // surrogates and values past U+10FFFF. Unlike the encoders, this never joins surrogates: in
+    // UTF-8 even a matching pair is malformed, so ED A0 BD ED B8 80 is refused when strict and
+    // gives six U+FFFD otherwise.
     if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
                !IsScalar(cp)))
       ok = false;
@@ -94,10 +126,11 @@
 std::string WideToUtf8(std::wstring_view w) {
   std::string s;
   s.reserve(w.size());
-  for (wchar_t wc : w) {
-    uint32_t c = static_cast<uint32_t>(wc);
-    // A surrogate, or a value past U+10FFFF once cast, is written as U+FFFD, because the unchecked
-    // append does no checking of its own.
+  // NextCodePoint moves i on, by two for a surrogate pair and by one for anything else.
+  for (size_t i = 0; i < w.size();) {
+    uint32_t c = NextCodePoint(w, &i);
+    // A surrogate without its other half, or a value past U+10FFFF once cast, is written as
+    // U+FFFD, because the unchecked append does no checking of its own.
     utf8::unchecked::append(IsScalar(c) ? c : 0xFFFD, std::back_inserter(s));
   }
   return s;
@@ -105,8 +138,10 @@
 
 bool WideToUtf8Strict(std::wstring_view w, std::string* out) {
   out->clear();
-  for (wchar_t wc : w) {
-    uint32_t c = static_cast<uint32_t>(wc);
+  // Pairs are joined just as in WideToUtf8, so both give the same octets for text that passes here.
+  for (size_t i = 0; i < w.size();) {
+    uint32_t c = NextCodePoint(w, &i);
+    // What is left to refuse is a surrogate without its other half, or a value past U+10FFFF.
     if (!IsScalar(c)) return false;
     utf8::unchecked::append(c, std::back_inserter(*out));
   }
